The reply to an LTM is pieced together while its fate is still being decided. AtIngress and AtEgress repeat the same steps with small differences, terminal_mep is set early and may be overwritten later, and even an LTM that gets no reply because no usable route exists first has its arrival port's action worked out, which can cost a VLAN lookup. Please settle the outcome first and write the reply afterwards, in one flow for both sides. Callers of AnswerLtm must get the same replies and forwarded LTMs as today; only the number and order of bridge lookups may differ.

AtIngress and AtEgress both start a LinktraceAnswer with Begin, describe the arrival port, test whether the target is that port's own address, look for a route, and then either return the answer or hand it to Leave. So each function decides and writes at the same time. To learn which replies are possible I have to follow a half-filled answer through several functions.

The field terminal_mep shows the problem best. Begin sets it to arrival_.mep, and Leave later replaces it with point.up_mep, but only if FindPort knows the leaving port. The result is right, because Leave is called only when arrival_.mep is false. That reason is spread over four functions, however, and someone changing one of them could easily miss it.

There is also a small real cost. Both functions call ActionOf for the arrival port before FindRoute. The comment on ActionOf says that VLAN membership is read from the flooded ports that FindEgress gives for ingress 0, so this is a question to the bridge. If FindRoute then finds nothing usable, the function returns std::nullopt and the port description is thrown away.

The two sides differ in only a few points. From the wire, the route must not lead back out of arrival_.port; from the relay, it must leave by exactly that port. FindRoute gets arrival_.port as its ingress in the first case and 0 in the second. The arrival port fills the ingress TLV or the egress TLV respectively. Finally, a MEP that takes the LTM from the wire reports a Hit on another port as Fdb, while a MEP on the relay side keeps the action of the route.

I therefore split the work into a decision and a reply. Decide returns an Outcome, which holds the relay action and, where there is one, a Departure: the leaving port, its action and the MPs found there. An empty result means no reply. Answer then turns the Outcome into a LinktraceAnswer and is the one place that fills in terminal_mep, the relay action and the port TLVs.

A smaller step would be to move the call of ActionOf below FindRoute in both functions. That would avoid the wasted lookup, but it would leave the duplicated flow and the overwritten field in place. Merging the two functions without an intermediate result would give one long function full of tests for the side. With the Outcome, most of the differences between the sides sit in Decide, and Answer asks for the side once, to choose which TLV the arrival port fills.

The port check can be written as one comparison. Whether the route leaves by the arrival port must differ from whether the LTM came from the wire; if the two are equal, there is no reply. For a wire arrival on port 1 with a route to port 1, both are true and the result is empty. For a relay arrival on port 1 with a route to port 2, both are false and the result is empty as well. The two remaining combinations go on, which is what the two separate conditions allow today.

Take an LTM from the wire on port 1 whose interface is up and whose port is not blocked, with its target learnt behind port 1. Today ActionOf first asks FindEgress with ingress 0, FindRoute then asks it with ingress 1, and the answer is dropped. With the decision made first, only the question with ingress 1 is asked, and the caller still gets std::nullopt. When a reply is given, the same kinds of lookup are needed as before, but the arrival port's action is now worked out last.

As a second example, a MEP on port 1 takes an LTM with TTL 5 from the wire, and the target is an MHF's address on port 2. FindRoute gives port 2 with Hit. Today the reply has TTL 4, relay action Fdb, terminal_mep true and the ingress TLV, and nothing is forwarded. Under the new flow, Decide changes Hit to Fdb and gives no Departure, so Answer writes the same values and returns before any egress is looked at.

The test for forwarding needs some care. Leave receives ingress_ok, which AtIngress derives from the action of the arrival port and AtEgress simply passes as true. In the combined flow, I require the arrival port's action to be Ok on both sides. From the relay, the leaving port is the arrival port, so its action already has to be Ok there and the extra condition changes nothing. The other conditions stay: the leaving port must be Ok, there must be neither an Up MEP nor a guarding MEP, the relay action must not be Hit, and the TTL must be above 1.

An unknown leaving port is still an ordinary outcome. Leave returns early when FindPort gives null, so the reply keeps its relay action but gets no egress TLV from the route. DepartureBy returns an empty result in that case, and Answer returns after writing the arrival port's TLV. Since only an MHF gets this far, terminal_mep is false, as it is now.

When the LTM comes from the relay, the egress TLV already describes the arrival port. If PointAt finds an MHF or an Up MEP there, Answer writes that TLV again from the Departure, just as Leave does today. Both describe the same port with the same action, so I keep this overlap rather than adding another test for the side. If PointAt finds neither, the TLV from the arrival port stays.

The Departure holds a pointer to the PortInfo that FindPort returned. The bridge interface promises that this result lives until the bridge's ports change, and the Outcome exists only within one call of Answer, so it is not kept longer than Leave keeps its pointer. Forward keeps its parameters. AnswerLtm still turns away a TTL of 0 and an unknown arrival port, and then calls Answer without choosing a function by side.

The tests should hold the replies fixed across the cases that the two functions handle separately: the port's own address, no route, a route back to the arrival port, and a route by another port than the one met on the way out. They should also cover a MEP facing the wire with a Hit elsewhere, an unknown leaving port, and TTL 1 against TTL 2 at an open MHF. A bridge double that counts its calls could also pin down that a wire LTM without a usable route asks FindEgress no more than once.

@@ -24,7 +24,24 @@
   pdu::RelayAction action = pdu::RelayAction::Fdb;
 };
 
-/** One LTM at one MP. */
+// The way out of the bridge for an LTM that an MHF took: the port, its action in a reply and the
+// MPs that the LTM meets there.
+struct Departure {
+  PortId id = 0;
+  const PortInfo* port = nullptr;  // Never null in what DepartureBy returns.
+  pdu::PortAction action = pdu::PortAction::Ok;
+  EgressPoint point;
+};
+
+// What becomes of an LTM that gets a reply, settled before any of the reply is written. There is no
+// departure when the target is the arrival port's own address, when a MEP took the LTM, or when the
+// bridge does not know the port of the route.
+struct Outcome {
+  pdu::RelayAction relay = pdu::RelayAction::Fdb;
+  std::optional<Departure> departure;
+};
+
+/** One LTM at one MP: Decide settles what becomes of it, Answer writes the reply. */
 class Responder {
  public:
   // Made anew for each call of AnswerLtm and holds only references, so it must not outlive the
@@ -33,14 +50,14 @@
             const PortInfo& port)
       : bridge_(bridge), arrival_(arrival), ltm_(ltm), port_(port) {}
 
-  std::optional<LinktraceAnswer> AtIngress();
-  std::optional<LinktraceAnswer> AtEgress();
+  std::optional<LinktraceAnswer> Answer();
 
  private:
   LinktraceAnswer Begin() const;
   std::optional<Route> FindRoute(PortId ingress);
+  std::optional<Departure> DepartureBy(PortId id);
   pdu::PortAction ActionOf(PortId id, const PortInfo& port);
-  void Leave(LinktraceAnswer& answer, const Route& route, bool ingress_ok);
+  std::optional<Outcome> Decide();
   void Forward(LinktraceAnswer& answer, PortId port, const PortInfo& info) const;
 
   LinktraceBridge& bridge_;
@@ -62,17 +79,12 @@
   return tlv;
 }
 
-void SetRelayAction(LinktraceAnswer& answer, pdu::RelayAction action) {
-  answer.ltr.relay_action = static_cast<std::uint8_t>(action);
-}
-
-// AnswerLtm has already turned away a TTL of 0, so the decrement cannot wrap: an LTM with TTL 5
-// gets a reply with TTL 4. Leave may later overwrite terminal_mep.
+// The fields that do not depend on the outcome. AnswerLtm has already turned away a TTL of 0, so
+// the decrement cannot wrap: an LTM with TTL 5 gets a reply with TTL 4.
 LinktraceAnswer Responder::Begin() const {
   LinktraceAnswer answer;
   answer.ltr.level = ltm_.level;
   answer.ltr.use_fdb_only = ltm_.use_fdb_only;
-  answer.ltr.terminal_mep = arrival_.mep;
   answer.ltr.transaction_id = ltm_.transaction_id;
   answer.ltr.ttl = static_cast<std::uint8_t>(ltm_.ttl - 1);
   answer.ltr.last_egress = ltm_.egress_id;
@@ -82,7 +94,7 @@
 
 // The checks run in a fixed order: own MP (Hit), learnt FDB entry, a single flooded port, then the
 // MIP CCM Database. Two or more flooded ports with no learnt entry fall through to the database,
-// or give no route when use_fdb_only is set. AtEgress passes ingress 0.
+// or give no route when use_fdb_only is set. Decide passes ingress 0 for an LTM from the relay.
 std::optional<Route> Responder::FindRoute(PortId ingress) {
   if (const auto own = bridge_.FindOwnPort(arrival_.vid, ltm_.level, ltm_.target)) {
     return Route{*own, pdu::RelayAction::Hit};
@@ -96,6 +108,13 @@
   return Route{*seen, pdu::RelayAction::Mpdb};
 }
 
+// None when the bridge has no such port.
+std::optional<Departure> Responder::DepartureBy(PortId id) {
+  const PortInfo* port = bridge_.FindPort(id);
+  if (port == nullptr) return std::nullopt;
+  return Departure{id, port, ActionOf(id, *port), bridge_.PointAt(id, arrival_.vid, ltm_.level)};
+}
+
 // Down outranks Blocked, which outranks Vid: a blocked port whose interface is down reports Down.
 // VLAN membership is read from the flooded ports that FindEgress gives for ingress 0.
 pdu::PortAction Responder::ActionOf(PortId id, const PortInfo& port) {
@@ -108,6 +127,24 @@
   const bool member =
       members.empty() || std::find(members.begin(), members.end(), id) != members.end();
   return member ? pdu::PortAction::Ok : pdu::PortAction::Vid;
+}
+
+// None means no reply at all.
+std::optional<Outcome> Responder::Decide() {
+  // The port's own address is the target, so the trace ends here and no route is looked for.
+  if (ltm_.target == port_.mac) return Outcome{pdu::RelayAction::Hit, std::nullopt};
+  const bool from_wire = arrival_.side == Side::Wire;
+  const std::optional<Route> route = FindRoute(from_wire ? arrival_.port : PortId{0});
+  if (!route) return std::nullopt;
+  // An LTM from the wire has to leave by another port than it came by. One from the relay was met
+  // on its way out of arrival_.port, so the route has to leave by that very port.
+  const bool by_arrival_port = route->port == arrival_.port;
+  if (by_arrival_port == from_wire) return std::nullopt;
+  // Only an MHF passes the LTM on; a MEP ends it.
+  if (!arrival_.mep) return Outcome{route->action, DepartureBy(route->port)};
+  // An MP of another port is no hit for a MEP that faces the wire, which ends the trace before it.
+  const bool foreign_hit = from_wire && route->action == pdu::RelayAction::Hit;
+  return Outcome{foreign_hit ? pdu::RelayAction::Fdb : route->action, std::nullopt};
 }
 
 // The forwarded TTL is the reply's, which is already one below the LTM's. The egress identifier
@@ -122,64 +159,29 @@
   answer.forwarded = forwarded;
 }
 
-/** The egress half of a reply; the LTM goes on when nothing is against it. */
-void Responder::Leave(LinktraceAnswer& answer, const Route& route, bool ingress_ok) {
-  const PortInfo* port = bridge_.FindPort(route.port);
-  // With no such port the reply keeps no egress TLV and terminal_mep from Begin, and nothing is
-  // forwarded.
-  if (port == nullptr) return;
-  const EgressPoint point = bridge_.PointAt(route.port, arrival_.vid, ltm_.level);
-  const pdu::PortAction action = ActionOf(route.port, *port);
-  if (point.mip || point.up_mep) answer.ltr.egress = Describe(*port, action);
-  answer.ltr.terminal_mep = point.up_mep;
-  // A down or blocked ingress, a leaving port that is not Ok, an Up MEP or a guarding MEP each
-  // stop the LTM here.
-  const bool open = ingress_ok && action == pdu::PortAction::Ok && !point.up_mep && !point.guarded;
+/** Writes the reply to what Decide has settled; the LTM goes on when nothing is against it. */
+std::optional<LinktraceAnswer> Responder::Answer() {
+  const std::optional<Outcome> outcome = Decide();
+  if (!outcome) return std::nullopt;
+  const std::optional<Departure>& departure = outcome->departure;
+  const pdu::PortAction arrived = ActionOf(arrival_.port, port_);
+  LinktraceAnswer answer = Begin();
+  answer.ltr.relay_action = static_cast<std::uint8_t>(outcome->relay);
+  answer.ltr.terminal_mep = arrival_.mep || (departure && departure->point.up_mep);
+  // An LTM from the wire comes in by the arrival port; one from the relay goes out by it.
+  auto& arrival_tlv = arrival_.side == Side::Wire ? answer.ltr.ingress : answer.ltr.egress;
+  arrival_tlv = Describe(port_, arrived);
+  if (!departure) return answer;
+  const EgressPoint& point = departure->point;
+  if (point.mip || point.up_mep) answer.ltr.egress = Describe(*departure->port, departure->action);
+  // An arrival or leaving port that is not Ok, an Up MEP or a guarding MEP each stop the LTM here.
+  const bool open = arrived == pdu::PortAction::Ok && departure->action == pdu::PortAction::Ok &&
+                    !point.up_mep && !point.guarded;
   // TTL must exceed 1 so the forwarded copy keeps a TTL of at least 1: an LTM with TTL 1 gets a
   // reply with TTL 0 and goes no further.
-  if (open && route.action != pdu::RelayAction::Hit && ltm_.ttl > 1) {
-    Forward(answer, route.port, *port);
-  }
-}
-
-std::optional<LinktraceAnswer> Responder::AtIngress() {
-  LinktraceAnswer answer = Begin();
-  const pdu::PortAction action = ActionOf(arrival_.port, port_);
-  answer.ltr.ingress = Describe(port_, action);
-  // The port's own address is the target, so the reply carries only the ingress TLV and nothing is
-  // forwarded.
-  if (ltm_.target == port_.mac) {
-    SetRelayAction(answer, pdu::RelayAction::Hit);
-    return answer;
-  }
-  const std::optional<Route> route = FindRoute(arrival_.port);
-  // No route, or a route that only leads back out of the arrival port, means no reply at all.
-  if (!route || route->port == arrival_.port) return std::nullopt;
-  if (arrival_.mep) {
-    // An MP of another port is no hit for a MEP, which ends the trace before it.
-    const bool hit = route->action == pdu::RelayAction::Hit;
-    SetRelayAction(answer, hit ? pdu::RelayAction::Fdb : route->action);
-    return answer;
-  }
-  SetRelayAction(answer, route->action);
-  Leave(answer, *route, action == pdu::PortAction::Ok);
-  return answer;
-}
-
-std::optional<LinktraceAnswer> Responder::AtEgress() {
-  LinktraceAnswer answer = Begin();
-  // An MP met the LTM on its way out of arrival_.port, so it replies only when the route, found as
-  // from no ingress, leaves by that very port.
-  answer.ltr.egress = Describe(port_, ActionOf(arrival_.port, port_));
-  if (ltm_.target == port_.mac) {
-    SetRelayAction(answer, pdu::RelayAction::Hit);
-    return answer;
-  }
-  const std::optional<Route> route = FindRoute(0);
-  if (!route || route->port != arrival_.port) return std::nullopt;
-  SetRelayAction(answer, route->action);
-  // A MEP that takes the LTM on its way out ends it there; only an MHF passes it on.
-  if (!arrival_.mep) Leave(answer, *route, true);
+  if (open && outcome->relay != pdu::RelayAction::Hit && ltm_.ttl > 1) {
+    Forward(answer, departure->id, *departure->port);
+  }
   return answer;
 }
 
@@ -198,9 +200,7 @@
   const PortInfo* port = bridge.FindPort(arrival.port);
   // A TTL of 0 or a port the bridge does not know gives no reply.
   if (ltm.ttl == 0 || port == nullptr) return std::nullopt;
-  Responder responder(bridge, arrival, ltm, *port);
-  // Side::Wire goes to AtIngress; every other side goes to AtEgress.
-  return arrival.side == Side::Wire ? responder.AtIngress() : responder.AtEgress();
+  return Responder(bridge, arrival, ltm, *port).Answer();
 }
 
 }  // namespace cfm_mgr::engine
